When the system cannot give ChildTask a process descriptor for the program it has just started, for example on an older kernel or in a sandbox that refuses the call, finished() arrives almost at once while the program is still running. The task then counts as idle and could start a second copy. finished() should wait for the program's real end there too, even if it arrives slightly late.

ChildTask::start calls pidfd_open on the new pid and treats any negative result alike: it queues onExited for the next turn of the event loop. The existing comment admits that two situations are mixed here, "already gone" and "no process descriptors". For the first, an immediate report is right. For the second it is wrong, because the program is alive and only the means of watching it is missing. As onExited also resets the pid, isRunning() turns false, and a caller that relies on it may start the same tool twice. The program's tool launch code does keep a ChildTask and starts a tool with a device ID through it, so this matters in practice.

errno already separates the two cases. ESRCH means that no process with this pid exists, so that branch keeps the zero-delay single shot. Other errors, such as ENOSYS from a kernel without the call, EPERM from a sandbox filter or EMFILE when descriptors run out, say nothing about the program's end. Returning false from start for them would be worse, since the program has in fact started. waitpid is no help either, because the program is started detached and is therefore most likely not a direct child. What remains is to ask for the pid at intervals with kill and signal 0, which delivers nothing and only checks existence.

Take /bin/sh with "sleep 2" where pidfd_open gives ENOSYS. Under the present lines start returns true and finished() follows on the next turn, about two seconds early. With the new lines a timer checks every 250 ms, kill returns 0 while the shell lives, and finished() comes at the first check after the pid has disappeared. If pidfd_open gives ESRCH because a very short program has already ended, both versions report on the next turn.

The check itself must read errno as well. A program that changes its user can make kill fail with EPERM although it exists, so only ESRCH may count as the end. The timer is a child of the task, so destroying the task ends the watch and leaves the program alone. It stops and is scheduled for deletion before onExited runs, so a slot on finished() can call start again without an old timer reporting on the new program. deleteLater is needed because this happens inside the timer's own timeout signal. Two limits remain: a pid reused between two checks would prolong the wait, and an ended program counts as present until it has been reaped, which init probably does promptly. Both are acceptable for a fallback, and the descriptor stays the first choice.

A test should make pidfd_open fail with something other than ESRCH, perhaps through a seccomp filter in a separate process. It should then check that isRunning() stays true while a short sleep runs, that finished() arrives exactly once after it, and that start works again afterwards. The description at the top of the file also needs to mention the second way of watching.

@@ -4,8 +4,9 @@
  * running copy keyed by bundleIdentity, and starts the executable through startDetached only when
  * none runs. startDetached passes the optional descriptor to the child in an environment variable.
  * ChildTask starts a program the same way and opens a Linux process descriptor on its pid, whose
- * readability becomes finished(). onExited resets the pid, descriptor and notifier together, so
- * start can be called again once the program has ended.
+ * readability becomes finished(). Where no such descriptor can be had, a timer looks for the pid
+ * until it is gone. onExited resets the pid, descriptor and notifier together, so start can be
+ * called again once the program has ended.
  */
 #include "LaunchServices.h"
 
@@ -16,12 +17,17 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often a program without a process descriptor is looked for, in milliseconds.
+constexpr int kExitPollInterval = 250;
 
 // With no identifier, the canonical path of the executable stands in, so two links to the same
 // file count as one program.
@@ -103,8 +109,25 @@
     // onExited.
     m_pidFd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (m_pidFd < 0) {
-        // Already gone (or no process descriptors): report the end on the next turn.
-        QTimer::singleShot(0, this, &ChildTask::onExited);
+        if (errno == ESRCH) {
+            // Already gone: report the end on the next turn.
+            QTimer::singleShot(0, this, &ChildTask::onExited);
+            return true;
+        }
+        // The program runs, but there is no descriptor for it (an old kernel, a sandbox, too many
+        // open files): look for its pid at intervals instead.
+        auto* poll = new QTimer(this);
+        poll->setInterval(kExitPollInterval);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // Signal 0 only checks. Any error but ESRCH still means that the process exists.
+            if (kill(static_cast<pid_t>(m_pid), 0) == 0 || errno != ESRCH)
+                return;
+            // Stopped before the report, because a slot of finished() may call start again.
+            poll->stop();
+            poll->deleteLater();
+            onExited();
+        });
+        poll->start();
         return true;
     }
     m_notifier = new QSocketNotifier(m_pidFd, QSocketNotifier::Read, this);
